The document-properties dialog lets the user change only the orientation and the number of copies. The printer's record can also name collation, two-sided printing, colour and scaling, and today a program must set those itself because the user has no way to reach them.

The dialog should show these four settings with their current values and write the user's choices back on OK. A setting that the record does not name should appear greyed and keep its stored value. An unusable scaling should be refused the way an unusable number of copies is. Orientation and copies should behave as they do now.

The dialog procedure fills two things from the record when it starts: the orientation radio buttons and the copies edit. On OK it writes the same two back and sets DM_ORIENTATION and DM_COPIES in dmFields. DEVMODEA also has dmCollate, dmDuplex, dmColor and dmScale, each with its own dmFields bit, and no control shows them. A user who wants both sides of the paper printed has no way to ask for it here.

The first question is when to offer a setting. The header declares capability queries for papers and bins only, so there is no declared query that tells whether a printer can print on both sides. The record itself has the better answer: a member of it counts only when its bit in dmFields is set. I therefore offer a setting when the record names it, and show it disabled otherwise.

This rule also works well with the order of the stages in DocumentPropertiesA. The merge of the caller's input runs before the prompt, and it sets the bit of a field it takes over. A program that names DM_DUPLEX in its input therefore gets a dialog where the two-sided row is enabled and starts at the program's value. I want a comment at that point, because the order of the two calls now also decides which controls are enabled.

Two-sided printing and colour are choices among fixed values, so radio buttons suit them. There are three values for dmDuplex, 1 to 3, and two for dmColor, 1 and 2. I describe the five buttons in one table that gives each button's id, bit, member and value. Filling and storing then become two short loops over the same data, so what a button shows and what it writes cannot drift apart. Orientation stays outside the table, because it is always offered and falls back to portrait for any value other than landscape.

The members in the table have to lie inside the record, since a record's dmSize may be shorter than sizeof(DEVMODEA). All four new members come before dmFormName in the structure. The records that reach the dialog probably always extend at least that far, as the existing reads and writes of dmCopies also need a minimum length. I state this dependency next to the table, so that nobody adds a later member without thinking about it.

Drivers may store values that no button stands for. With dmDuplex at 0 and DM_DUPLEX set, no button in the two-sided row is checked. On OK the loop writes only for a checked button, so the 0 stays unless the user picks something. I prefer this to choosing a default, because pressing OK to change the copies should not silently change the duplex mode.

Collation is a yes-or-no setting, so it gets a checkbox with the id chx2, which the common-dialog header already describes as the collate box. Any value other than DMCOLLATE_FALSE shows as checked, and OK stores DMCOLLATE_TRUE or DMCOLLATE_FALSE. An odd stored value such as 5 therefore becomes 1 after OK, which has the same meaning as a flag.

Scaling is a number, and the present OK branch already has the right handling for a number: it reads the edit, refuses an empty or out-of-range value with a message, puts the focus back and selects the text. A second copy of that block for the scaling would be poor, so I move it into a helper that takes the control id and the message text. The copies message keeps its exact wording, and the limit stays at 9999 for both numbers. That limit still protects the conversion to SHORT.

A stored scaling of 0 or below makes no sense as a percentage, so the edit shows 100 in that case, much as the copies edit shows 1 for a non-positive dmCopies. This also matters for OK: if the 0 were shown as it is, a user who only wanted another orientation would be refused because of a number they had not typed. The consequence is that such a record holds 100 after OK.

Both numbers have to be read before anything is written. The copies come first, so when both edits are wrong the user is told about the copies and then, on the next OK, about the scaling. When the record does not name DM_SCALE, the scaling edit is disabled and empty, and reading it would always fail. The check for the bit therefore comes before the read.

To disable controls I add WS_DISABLED to their style in the template, since the record is already at hand where the template is built. The window layer should honour that style for dialog items; this still has to be checked when the dialog is run. The stored result does not depend on it, because the writing code tests the same bits and ignores controls whose field is not named. The dialog grows from 86 to 156 units in height, with its width unchanged, and the OK and Cancel buttons move down to 136.

As a first example, take a record with dmFields 0x1101, which is orientation, copies and duplex, and dmDuplex 1. Under the present code the user can set two copies and press OK, and dmDuplex is still 1 because no control leads to it. Under the new code the single-sided button starts checked. Choosing the long edge and pressing OK gives dmDuplex 2, and dmFields stays 0x1101 because that bit was already there. The collation, colour and scaling controls are greyed.

As a second example, take dmFields 0x101 with landscape chosen and 3 copies typed. Both versions store dmOrientation 2 and dmCopies 3 and leave dmFields at 0x101. That is the property existing callers rely on: the print dialog opens this prompt with its own window as owner, and tests drive the same function. A record that names none of the four settings must come back exactly as it does today.

Tests should pin down four things. A named duplex, colour, collation and scaling should appear in the controls and come back changed after OK. Unnamed ones should keep both their member and their missing bit. A named dmDuplex of 0 should survive an OK that touches nothing. An empty scaling should bring up the refusal and leave the dialog open, and Cancel after that should leave the output untouched. The existing refusal of 0 copies should be checked again, since its code moves into the shared helper.

@@ -1,6 +1,7 @@
 // A printer's document settings for programs: the printer's record from the spooler, the fields
 // a program's record names merged into it, and a dialog in which the user sets the orientation
-// and the number of copies.
+// and the number of copies, and those of collation, two-sided printing, colour and scaling that
+// the record names.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,7 +23,12 @@
 // answers override them. The buffer keeps its length after printerRecord, so the size reported for
 // mode 0 is the size later written out.
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
-constexpr int kCopies = edt1;
+constexpr int kCopies = edt1, kScale = edt2, kCollate = chx2;
+// The radio buttons after the orientation's two; the standard ids have no names for them.
+constexpr int kOneSided = 0x423, kLongEdge = 0x424, kShortEdge = 0x425;
+constexpr int kMonochrome = 0x426, kColour = 0x427;
+// The largest number the edits take; it fits the record's SHORT members.
+constexpr UINT kMaxNumber = 9999;
 
 // The printer's current record (the user's own, else the printer's); a public part with only the
 // name when the printer has none stored.
@@ -108,6 +114,71 @@
   DEVMODEA* dm;
 };
 
+// One radio button of the two-sided and colour rows: the dmFields bit its row depends on, the
+// member it sets and the value it stands for. The members, like dmCollate and dmScale, lie before
+// dmFormName, up to which every record from printerRecord reaches.
+struct ChoiceButton {
+  int id;
+  DWORD bit;
+  SHORT DEVMODEA::*member;
+  SHORT value;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    {kOneSided, DM_DUPLEX, &DEVMODEA::dmDuplex, DMDUP_SIMPLEX},
+    {kLongEdge, DM_DUPLEX, &DEVMODEA::dmDuplex, DMDUP_VERTICAL},
+    {kShortEdge, DM_DUPLEX, &DEVMODEA::dmDuplex, DMDUP_HORIZONTAL},
+    {kMonochrome, DM_COLOR, &DEVMODEA::dmColor, DMCOLOR_MONOCHROME},
+    {kColour, DM_COLOR, &DEVMODEA::dmColor, DMCOLOR_COLOR},
+};
+
+bool names(const DEVMODEA& dm, DWORD bit) { return (dm.dmFields & bit) != 0; }
+
+void check(HWND dialog, int id) {
+  SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, static_cast<WPARAM>(BST_CHECKED), 0);
+}
+
+// Shows the optional settings the record names. A value no button stands for leaves its row
+// unchecked.
+void showOptional(HWND dialog, const DEVMODEA& dm) {
+  for (const ChoiceButton& b : kChoiceButtons)
+    if (names(dm, b.bit) && dm.*b.member == b.value) check(dialog, b.id);
+  if (names(dm, DM_COLLATE) && dm.dmCollate != DMCOLLATE_FALSE) check(dialog, kCollate);
+  if (names(dm, DM_SCALE))
+    SetDlgItemInt(dialog, kScale, static_cast<UINT>(dm.dmScale > 0 ? dm.dmScale : 100), FALSE);
+}
+
+// Writes the optional settings back, again only those the record names. A row left unchecked keeps
+// the record's value.
+void storeOptional(HWND dialog, SHORT scale, DEVMODEA* dm) {
+  for (const ChoiceButton& b : kChoiceButtons)
+    if (names(*dm, b.bit) && IsDlgButtonChecked(dialog, b.id) == BST_CHECKED)
+      dm->*b.member = b.value;
+  if (names(*dm, DM_COLLATE))
+    dm->dmCollate =
+        IsDlgButtonChecked(dialog, kCollate) == BST_CHECKED ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+  if (names(*dm, DM_SCALE)) dm->dmScale = scale;
+}
+
+// Reads a number from 1 to kMaxNumber; for anything else it shows the refusal, returns to the edit
+// and answers false.
+bool readNumber(HWND dialog, int id, const char* refusal, SHORT* value) {
+  BOOL ok = FALSE;
+  const UINT number = GetDlgItemInt(dialog, id, &ok, FALSE);
+  // An empty or non-numeric field clears ok, while 0 parses well and is caught by the range test.
+  if (ok && number >= 1 && number <= kMaxNumber) {
+    *value = static_cast<SHORT>(number);
+    return true;
+  }
+  char title[128] = "";
+  GetWindowTextA(dialog, title, sizeof title);
+  MessageBoxA(dialog, refusal, title, MB_OK | MB_ICONEXCLAMATION);
+  HWND edit = GetDlgItem(dialog, id);
+  SetFocus(edit);
+  // The whole text is selected so that the next keystroke replaces the refused number.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return false;
+}
+
 // Fills the controls from the record and writes back on a valid OK; Cancel leaves the record
 // untouched.
 INT_PTR CALLBACK promptProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -116,34 +187,27 @@
     const DEVMODEA* dm = reinterpret_cast<Prompt*>(lParam)->dm;
     CheckRadioButton(dialog, rad1, rad2, dm->dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
     SetDlgItemInt(dialog, kCopies, static_cast<UINT>(dm->dmCopies > 0 ? dm->dmCopies : 1), FALSE);
+    showOptional(dialog, *dm);
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
   auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (LOWORD(wParam)) {
     case IDOK: {
-      BOOL ok = FALSE;
-      const UINT copies = GetDlgItemInt(dialog, kCopies, &ok, FALSE);
-      // An empty or non-numeric field clears ok, while 0 parses well and is caught by the range
-      // test. The upper limit also keeps the later cast to SHORT from overflowing.
-      if (!ok || copies < 1 || copies > 9999) {
-        char title[128] = "";
-        GetWindowTextA(dialog, title, sizeof title);
-        MessageBoxA(dialog, "Enter a number of copies between 1 and 9999.", title,
-                    MB_OK | MB_ICONEXCLAMATION);
-        HWND edit = GetDlgItem(dialog, kCopies);
-        SetFocus(edit);
-        // The whole text is selected so that the next keystroke replaces the refused number; the
-        // dialog stays open.
-        SendMessageA(edit, EM_SETSEL, 0, -1);
+      DEVMODEA* dm = prompt->dm;
+      // Both numbers are read before the record is touched; a refused one keeps the dialog open.
+      SHORT copies = 0, scale = 0;
+      if (!readNumber(dialog, kCopies, "Enter a number of copies between 1 and 9999.", &copies))
         return TRUE;
-      }
-      DEVMODEA* dm = prompt->dm;
+      if (names(*dm, DM_SCALE) &&
+          !readNumber(dialog, kScale, "Enter a scaling between 1 and 9999 percent.", &scale))
+        return TRUE;
       dm->dmOrientation =
           IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      dm->dmCopies = static_cast<SHORT>(copies);
-      // The bits mark both values as set, so a program passing this record back in has them
-      // merged.
+      dm->dmCopies = copies;
+      storeOptional(dialog, scale, dm);
+      // The bits mark orientation and copies as set, so a program passing this record back in has
+      // them merged. The optional settings written above have their bits already.
       dm->dmFields |= DM_ORIENTATION | DM_COPIES;
       EndDialog(dialog, IDOK);
       return TRUE;
@@ -157,15 +221,33 @@
 }
 
 INT_PTR prompt(HWND owner, std::vector<BYTE>* record) {
-  TemplateWriter w(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 190, 86,
+  // The style that greys a setting the record does not name.
+  const DWORD fields = reinterpret_cast<const DEVMODEA*>(record->data())->dmFields;
+  const auto offer = [fields](DWORD bit) -> DWORD { return (fields & bit) ? 0 : WS_DISABLED; };
+  const DWORD duplex = offer(DM_DUPLEX), colour = offer(DM_COLOR), scale = offer(DM_SCALE);
+  TemplateWriter w(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 190, 156,
                    u"Document Properties");
   w.item(kButton, u"Orientation", BS_GROUPBOX, 6, 4, 88, 52, -1);
   w.item(kButton, u"&Portrait", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 18, 76, 12, rad1);
   w.item(kButton, u"&Landscape", BS_AUTORADIOBUTTON, 12, 34, 76, 12, rad2);
   w.item(kStatic, u"Number of &copies:", SS_LEFT, 100, 10, 84, 9, -1);
   w.item(kEdit, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 100, 22, 40, 12, kCopies);
-  w.item(kButton, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 78, 66, 50, 14, IDOK);
-  w.item(kButton, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 134, 66, 50, 14, IDCANCEL);
+  w.item(kButton, u"C&ollate", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | offer(DM_COLLATE), 100, 38,
+         84, 12, kCollate);
+  w.item(kButton, u"Two-sided printing", BS_GROUPBOX | duplex, 6, 60, 88, 68, -1);
+  w.item(kButton, u"S&ingle-sided", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | duplex, 12, 74, 76,
+         12, kOneSided);
+  w.item(kButton, u"Long &edge", BS_AUTORADIOBUTTON | duplex, 12, 90, 76, 12, kLongEdge);
+  w.item(kButton, u"Short e&dge", BS_AUTORADIOBUTTON | duplex, 12, 106, 76, 12, kShortEdge);
+  w.item(kButton, u"Colour", BS_GROUPBOX | colour, 100, 60, 84, 48, -1);
+  w.item(kButton, u"&Black and white", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | colour, 106, 74,
+         72, 12, kMonochrome);
+  w.item(kButton, u"Colo&ur", BS_AUTORADIOBUTTON | colour, 106, 90, 72, 12, kColour);
+  w.item(kStatic, u"&Scaling (%):", SS_LEFT | scale, 100, 116, 44, 9, -1);
+  w.item(kEdit, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP | scale, 146, 114, 38, 12,
+         kScale);
+  w.item(kButton, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 78, 136, 50, 14, IDOK);
+  w.item(kButton, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 134, 136, 50, 14, IDCANCEL);
   // The dialog edits a copy, so cancelling or a failed start leaves the caller's record as it was.
   std::vector<BYTE> working = *record;
   Prompt state{reinterpret_cast<DEVMODEA*>(working.data())};
@@ -196,6 +278,8 @@
   }
   if (mode == 0) return static_cast<LONG>(record.size());
   if ((mode & DM_IN_BUFFER) && input != nullptr) pallux::ui::detail::merge(&record, *input);
+  // The merge also sets the bits of the fields it takes, so the dialog offers those settings beside
+  // the ones the printer's own record names.
   if (mode & DM_IN_PROMPT) {
     const INT_PTR answer = pallux::ui::detail::prompt(hwnd, &record);
     if (answer != IDOK) return answer == IDCANCEL ? IDCANCEL : -1;
